Some applet name tests pass although the fault they should catch is there. A newline at the end of the name list goes unnoticed, and an empty line inside the list breaks the test instead of being reported. In the README's applet table, a row without the blank after its first bar ends the reading, so an unknown applet there goes unseen, and a row cut off after the name counts as complete. The build hint for a missing library is pinned for one applet name in one spelling. These faults should fail with a clear message, and every applet should be covered.

These tests exist to catch mistakes in text that people read: the list of applet names, the hint for a missing library and the table in the README. In each of the three, the way a test reads its input lets some faults through. I want to close those holes without changing what a correct program or a correct README has to satisfy.

The first hole is in TheNameListIsWrapped. It puts the result of appletNameList into a std::istringstream and takes lines with std::getline. A '\n' at the very end of the text only terminates the last line there, and no empty line follows it. The header promises the list "without a newline at the end", so this is part of the contract, and the test discards the evidence before any check runs.

A concrete input shows it. For "  Brelmont, Cindara,\n  Nestrova and Pellucast\n" the present loop sees two lines, both indented and short enough, and count ends at 2. The joined text is the same as it would be without the last newline, so no check notices the difference. If the text is cut at every '\n' instead, it gives three lines, the third of them empty, and the fault can be reported.

The same loop also handles a very short line badly. For an empty line in the middle of the list, the indent check fails as it should, but then line[2] reads past the end of the string, which is undefined behaviour. After that, line.substr(2) throws std::out_of_range because the position is greater than the size. The test does not pass, but the reader gets an exception instead of a statement about the line, and the remaining lines are not examined.

I therefore want a small helper, linesOf, that starts with one empty line and opens another at each '\n'. The loop then treats a line of fewer than three characters as a failure of its own, quotes it and continues with the next one. A line that passes this guard has at least one character after the two blanks, so line[2] and substr(2) are safe. The limit of 80 characters, the indent checks and the comparison of the joined names stay, and the requirement of at least two lines moves to lines.size().

A narrower alternative would be to keep std::getline and check the last character of the text separately. That would catch the final newline, but the short line would still need its own guard. With linesOf, both faults show up as the same thing, a line without a name, and a single check reports them. This is easier to follow than two special cases.

The second hole is in TheReadmeTableNamesEveryApplet. Inside the table, a line that starts with "| " is taken as a row, and any other line that does not start with "|-" ends the reading. Suppose the last row is written "|Ghost | a demo |", without the blank after the first bar. The present code reaches break at that line, the name never gets into rows, and the comparison with the applets can pass, although the table has a row for an applet that does not exist.

A related fault concerns the end of the first cell. For a row that consists only of "| Brelmont", line.find(" |", 2) returns npos. Subtracting 2 still leaves a huge count, so substr returns the rest of the line, which is "Brelmont". The damaged row then counts as a correct one. When more text follows the name, the whole remainder becomes the name, and the comparison fails with a string that says little about the cause.

I prefer to end the table only at a line that does not start with a bar, and to treat every other line except the "|-" separator as a row that must name an applet. The helper appletOfRow returns the name only when the row starts with "| " and the first cell is closed by " |", and otherwise an empty string. "|Ghost | a demo |" and "| Brelmont" both give an empty string and fail with the row in the message, while "| Brelmont | a demo |" still gives "Brelmont". I do not want to trim blanks and accept looser spellings, because that would weaken a check that is strict today. The README's rows probably all have the strict form already, since the separator and the rows are read in that form today, but it is worth a look at the table.

The third hole is one of coverage. The exact text with the build command is checked for the value "cindara" only, so an applet whose hint names another applet, or whose name is not recognised in capitals, would not be noticed here. I want to go through kAppletNames and try each name as it stands, in capitals and in small letters. For each spelling, chooseApplet has to find the library in "/nowhere/lib", and missingLibraryText has to give the hint with the applet's proper name. The header states that a name is accepted in any case and found as <Name><suffix> in the library folder, so these expectations follow from the contract. The expected path uses joinPath and kLibrarySuffix, which keeps the new checks independent of the platform's library ending.

The spellings need a conversion that TheNamesAreTheApplets already does inline for small letters. A helper with a flag for capitals serves both uses, so that test can use it too, and the comparison of its names with the folders does not change. The conversion keeps the unsigned char parameter, because std::tolower and std::toupper must not receive negative values. Besides these helpers, the only new dependency is the <vector> header.

What has to be pinned down is that the good cases still pass and the four faults now fail: the newline at the end, the empty line, the row without its blank and the row cut off after the name. I leave one limit as it is. The rows are still collected in a std::set, so an applet listed twice in the README still counts once. Whether the table may repeat an applet is a separate question that the existing comment does not answer, so I do not decide it here.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "applet_choice.h"
 #include "tarv/platform/platform.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using tarv::platform::joinPath;
+
+// The name in capitals or in small letters.
+std::string spelled(std::string name, bool capitals) {
+    std::transform(name.begin(), name.end(), name.begin(), [capitals](unsigned char c) {
+        return static_cast<char>(capitals ? std::toupper(c) : std::tolower(c));
+    });
+    return name;
+}
+
+// The text cut at every '\n': a newline at its end leaves an empty last line (std::getline drops it).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The name in the first cell of a table row ("| Brelmont | ... |" -> "Brelmont"); empty when the row does
+// not start with "| " or the cell is not closed by " |".
+std::string appletOfRow(const std::string& row) {
+    const std::size_t end = row.find(" |", 2);
+    if (row.rfind("| ", 0) != 0 || end == std::string::npos) return "";
+    return row.substr(2, end - 2);
+}
 
 // Catches a name matched only in one spelling, a near name or a padded one taken for an applet, a path
 // sent through the library folder, and a bare file name left to the loader's search path (which could
@@ -64,29 +93,27 @@
     std::set<std::string> folders, names;
     std::istringstream list(APPLET_FOLDERS);
     for (std::string folder; std::getline(list, folder, ',');) folders.insert(folder);
-    for (std::string name : kAppletNames) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.insert(name);
-    }
+    for (std::string name : kAppletNames) names.insert(spelled(name, false));
     EXPECT_EQ(names, folders);
     EXPECT_EQ(names.size(), kAppletNames.size());
 }
 
-// Catches the names printed as one long line, a name dropped or repeated in the wrapping, and a line
-// without its indent.
+// Catches the names printed as one long line, a name dropped or repeated in the wrapping, a line without
+// its indent, an empty line, and a newline at the end of the list.
 TEST(ChooseApplet, TheNameListIsWrapped) {
-    const std::string text = appletNameList();
-    std::istringstream lines(text);
+    const std::vector<std::string> lines = linesOf(appletNameList());
     std::string joined;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const std::string& line : lines) {
+        if (line.size() < 3) {
+            ADD_FAILURE() << "a line without a name: \"" << line << "\"";
+            continue;
+        }
         EXPECT_LE(line.size(), 80u) << line;
         EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
         EXPECT_NE(line[2], ' ') << line;
         joined += (joined.empty() ? "" : " ") + line.substr(2);
     }
-    EXPECT_GE(count, 2);
+    EXPECT_GE(lines.size(), 2u);
     std::string expected;
     for (std::size_t i = 0; i < kAppletNames.size(); ++i)
         expected += std::string(i == 0 ? "" : i + 1 < kAppletNames.size() ? ", " : " and ") + kAppletNames[i];
@@ -100,6 +127,17 @@
         missingLibraryText("cindara", "/nowhere/lib/Cindara.so"),
         "no /nowhere/lib/Cindara.so (build it with: scripts/build build/gcc gcc -- Cindara; scripts/run "
         "builds every applet)");
+    // Every applet, however its name is spelled, gets its own library and its own build command.
+    for (std::string name : kAppletNames) {
+        for (const std::string& value : {name, spelled(name, true), spelled(name, false)}) {
+            std::string path, error;
+            EXPECT_TRUE(chooseApplet(value, "/nowhere/lib", path, error)) << value << ": " << error;
+            EXPECT_EQ(path, joinPath("/nowhere/lib", name + tarv::platform::kLibrarySuffix)) << value;
+            EXPECT_EQ(missingLibraryText(value, path),
+                      "no " + path + " (build it with: scripts/build build/gcc gcc -- " + name +
+                          "; scripts/run builds every applet)");
+        }
+    }
     EXPECT_EQ(missingLibraryText("./Brelmont.so", "./Brelmont.so.absent"), "no ./Brelmont.so.absent");
     EXPECT_EQ(missingLibraryText("Brelmont", README_PATH), "");
 }
@@ -114,10 +152,12 @@
     for (std::string line; std::getline(readme, line);) {
         if (line.rfind("| Applet |", 0) == 0) {
             inTable = true;
-        } else if (inTable && line.rfind("| ", 0) == 0) {
-            rows.insert(line.substr(2, line.find(" |", 2) - 2));
+        } else if (inTable && line.rfind("|", 0) != 0) {
+            break;
         } else if (inTable && line.rfind("|-", 0) != 0) {
-            break;
+            const std::string applet = appletOfRow(line);
+            EXPECT_NE(applet, "") << "a row without an applet's name: " << line;
+            rows.insert(applet);
         }
     }
     const std::set<std::string> applets(kAppletNames.begin(), kAppletNames.end());
